In `data_chunk.cpp`, simplify how the header's stated sizes and the sample count are read. `StatedSizes` treats RIFF separately from the other containers, although both paths mean "the field less what it counts besides the audio". It also decodes the ds64 data size twice and skips a repeated size by inspecting the vector it is filling. `Examine` tests for a sample count once to read it and again to decode it. Each of these rules should be stated once, so that a later change cannot miss a copy. The results, their order and the outcomes must stay exactly as they are.

`StatedSizes` returns the audio sizes that the header states, best first. At present it splits early on `chunks.box != Box::Riff`. That branch subtracts `facts.overhead` from the field, provided the field is large enough, and returns. The RIFF path then continues with the ds64 size and pushes the raw field. The two paths look like different rules, but they differ only in whether a ds64 can take part.

The reason they can be joined is in `PlaceAudio`. It sets `facts.overhead` to `chunks.Header()` for Wave64 and to 0 otherwise, and only the AIFF branch below replaces that value. In RIFF the overhead is therefore 0, so `field >= facts.overhead` always holds and `field - facts.overhead` is the field itself. One subtraction serves all three containers. Because `StatedSizes` will now depend on that 0, I want a comment where it is assigned.

The RIFF path has two smaller problems. It decodes the eight bytes at `kDs64DataSize` once to compare them with 0 and again to push the value. Then it decides about the 32-bit field through `stated.empty()` and `stated.front()`, so the output vector doubles as a record of whether ds64 gave a size. A reader has to work out that an empty vector at that point means a ds64 size of 0.

I prefer to hold that fact in a `std::optional`. A helper, `Ds64DataSize`, reads the field once and returns nothing for 0, which is a size not written yet. `StatedSizes` then pushes the value if there is one and compares the field with the optional directly. The comment about 0 moves to the helper, since the rule lives there, and the sentence about an upgrade cut off part-way stays with `StatedSizes`.

The tempting shortcut is a plain integer with 0 meaning "not written". That would be wrong in one case. When ds64 holds 0 and the 32-bit field is also 0, the present code finds `stated` empty and pushes the field, so the result is one entry of 0. A comparison of two plain integers would call them equal and drop that entry. An empty optional never equals a number, so the entry survives.

I also keep the container test explicit. The present code never consults `facts.hasDs64` outside RIFF, because it returns first. `Walk` probably never reports a ds64 in AIFF or Wave64, but I would have to check that before relying on it. The local `inDs64` therefore requires both `chunks.box == Box::Riff` and `facts.hasDs64`, which preserves the present precedence without any assumption about the walk.

Some values show the equivalence. Take a RIFF-type file with a ds64 size of 1000 and a field of 900: the present code pushes 1000, sees that 900 is neither `kMax32` nor the front, and pushes 900. The new code has `ds64Size` equal to 1000, finds that 900 does add something, and also gives 1000 then 900. With a field of 1000 or of `kMax32`, both versions give 1000 alone. For an AIFF file with an overhead of 8, a field of 108 gives 100 and a field of 0 gives an empty vector, before and after.

`Examine` has the same kind of repetition on a smaller scale. It tests `layout.factAt` inside the condition that reads the fields, and again right after it to set `facts.factCount`. Reading the count and decoding it belong together, so I move both into a helper, `ReadFields`, which tests `factAt` once and returns false when a read fails. `Examine` maps that to `Outcome::ReadFailed`, as it does today.

The order of the reads does not change. The size field at `facts.sizeAt` is read first, and the count is read only when that succeeds and `factAt` is set. If the second read fails, `facts` has been partly filled, but `Examine` returns the outcome and not the facts, so nothing partial gets out. A file without a count keeps an empty `factCount`.

I considered moving the rest of `Examine` into helpers too, in particular the computation of `toEnd` and `fits32`. Those expressions are each written once already, so moving them would only relocate text. Both new helpers go in the unnamed namespace beside `PlaceAudio`, and the signatures of `Examine` and `StatedSizes` stay as they are. The size logic in `sizes.cpp` uses both functions and `take.cpp` uses `Examine`, and neither needs to change. `std::optional` already comes in through the header, where `Facts` uses it.

Tests should pin the combinations rather than the helpers. For `StatedSizes` these are ds64 with a nonzero size beside a field that is equal, different, or `kMax32`; ds64 holding 0 beside a field of 0, of a real size, and of `kMax32`, where the last gives an empty vector; RIFF without ds64 with a field of `kMax32`, which is still returned; and AIFF and Wave64 fields just below and exactly at the overhead. For `Examine`, a failing read of the sample count should still yield `ReadFailed`. All of these hold under the present code as well, so they can be written first.

@@ -15,6 +15,7 @@
   const std::uint64_t length = file.Length();
   facts.sizeAt = facts.h + chunks.idBytes;
   facts.firstSample = facts.h + chunks.Header();
+  // RIFF's field counts the audio alone: StatedSizes relies on the 0.
   facts.overhead = chunks.box == Box::W64 ? chunks.Header() : 0;
   if (chunks.box == Box::Aiff) {
     std::array<unsigned char, 4> offset{};
@@ -25,6 +26,32 @@
     facts.firstSample += facts.overhead;
   }
   return facts.firstSample <= length;
+}
+
+// Reads the data chunk's size field and, where there is one, the sample
+// count; false when a read fails.
+bool ReadFields(FileBytes& file, Facts& facts) {
+  const Container& chunks = file.Chunks();
+  if (!file.Read(facts.sizeAt, std::span(facts.dataSize).first(chunks.sizeBytes))) {
+    return false;
+  }
+  if (facts.layout.factAt) {
+    if (!file.Read(*facts.layout.factAt, facts.fact)) {
+      return false;
+    }
+    facts.factCount = Field(chunks, facts.fact);
+  }
+  return true;
+}
+
+// The data size that ds64 holds; nothing where it is 0, which is one not
+// written yet, as writers reserve it. Only for a file that has a ds64.
+std::optional<std::uint64_t> Ds64DataSize(const FileBytes& file) {
+  const std::uint64_t size = Assem8(file.Head<8>(kDs64DataSize));
+  if (size == 0) {
+    return std::nullopt;
+  }
+  return size;
 }
 
 }  // namespace
@@ -52,12 +79,8 @@
     return file.Failed() ? Outcome::ReadFailed : Outcome::Truncated;
   }
   const std::uint64_t length = file.Length();
-  if (!file.Read(facts.sizeAt, std::span(facts.dataSize).first(chunks.sizeBytes)) ||
-      (layout.factAt && !file.Read(*layout.factAt, facts.fact))) {
+  if (!ReadFields(file, facts)) {
     return Outcome::ReadFailed;
-  }
-  if (layout.factAt) {
-    facts.factCount = Field(chunks, facts.fact);
   }
   facts.toEnd = length - facts.firstSample;
   facts.fits32 =
@@ -70,8 +93,7 @@
   return facts;
 }
 
-// The stated audio: from ds64 where it is, else the data chunk's field. A
-// ds64 data size of 0 is one not written yet, as writers reserve it; and an
+// The stated audio: from ds64 where it is, else the data chunk's field. An
 // upgrade cut off before ds64's data size was written leaves the true size
 // in the 32-bit field still, so that is tried too. A field smaller than
 // what it counts besides the audio (ffmpeg's AIFF placeholder of 0) states
@@ -79,18 +101,17 @@
 std::vector<std::uint64_t> StatedSizes(const FileBytes& file, const Facts& facts) {
   const Container& chunks = file.Chunks();
   const std::uint64_t field = Field(chunks, facts.SizeField(chunks));
+  const bool inDs64 = chunks.box == Box::Riff && facts.hasDs64;
+  const std::optional<std::uint64_t> ds64Size = inDs64 ? Ds64DataSize(file) : std::nullopt;
   std::vector<std::uint64_t> stated;
-  if (chunks.box != Box::Riff) {
-    if (field >= facts.overhead) {
-      stated.push_back(field - facts.overhead);
-    }
-    return stated;
+  if (ds64Size) {
+    stated.push_back(*ds64Size);
   }
-  if (facts.hasDs64 && Assem8(file.Head<8>(kDs64DataSize)) != 0) {
-    stated.push_back(Assem8(file.Head<8>(kDs64DataSize)));
-  }
-  if (!facts.hasDs64 || (field != kMax32 && (stated.empty() || field != stated.front()))) {
-    stated.push_back(field);
+  // Beside a ds64, kMax32 only points there, and the same size again is no
+  // second one.
+  const bool addsNothing = inDs64 && (field == kMax32 || ds64Size == field);
+  if (!addsNothing && field >= facts.overhead) {
+    stated.push_back(field - facts.overhead);
   }
   return stated;
 }
